Saving fails for a document whose file name is valid but close to the longest that the folder accepts. The temporary file's name is the whole document name plus 14 more characters, so the folder refuses it. With a limit of 255, every name longer than 241 is affected, and scripts with multi-byte characters get there quickly. Such a document should save like any other. Temporaries left by a killed save of it must still be recognised and removed, without touching those of another document with a similar long name. Shorter names keep their present temporary names.

`temporaryNameFor` takes the whole target path and appends a suffix to it: ".~", eight random digits and ".tmp". That is 14 characters on top of the document's own name. File systems limit the length of a single name, commonly to 255 units, so the temporary name can be too long even though the document's name is perfectly legal.

Take a document named with 246 letters "a" followed by ".sdx", which is 250 bytes. Under the present lines the temporary name is 264 bytes, and a folder with a limit of 255 refuses it. `create` returns false, `fs::exists` does not find such a file, and the loop breaks at the first attempt, because this is not a name clash. The save then presumably reports that it cannot create a file in the folder, which is misleading, since the folder is fine.

The limit counts bytes on POSIX systems, not characters. A title in a script that takes three bytes per character in UTF-8 passes 241 bytes after about eighty characters. That is long, but it is a name that a person can give to a show, and both the show document and the slide list are saved through `replaceFile`.

The simplest cure would be a temporary name that does not mention the target at all. I do not want that, because `isTemporaryNameOf` relies on the target's name to decide which leftovers belong to this document, and the name also tells a user what a stray file came from. Names that fit today should therefore keep exactly the form they have, and only names that do not fit need another one.

For those I keep as much of the beginning of the document's name as fits, then add "~" and a tag computed from the whole name, and then the usual suffix. The tag is necessary because cutting alone is ambiguous. Two long names that differ only near the end would share the same beginning, and the cleanup for one document would delete the temporaries of the other. With the tag, the two differ unless their 64-bit hashes collide, which I accept as negligible.

The tag has to be the same in every run of the program, because the save that cleans up is a later process than the one that was killed. `std::hash` gives no such promise between runs, so I write a small FNV-1a loop. A 64-bit value needs at most 13 digits in base 36, so `TemporaryDigits` serves for writing it, and the fixed length keeps the arithmetic simple.

Both the creation and the cleanup must agree on this beginning, so I compute it once per save in `temporaryStemFor` and hand the result to `temporaryNameFor` and `removeLeftoverTemporaries`. If each derived it separately, the two could drift apart, and leftovers would silently stay behind. `isTemporaryNameOf` then compares against the stem and no longer against the document's name.

The limit should come from the folder and not from a constant alone, because some file systems accept less than 255. On POSIX, `pathconf` with `_PC_NAME_MAX` answers this for a given folder. If it has no answer, for example because the folder does not exist, I fall back to 255, and creating the file then fails as it does now. Windows uses the fallback directly, counted in UTF-16 units. The folder is needed in three places, so the expression that turns an empty parent path into "." moves into a helper, `folderOf`.

For the 250-byte example, the new lines reserve 14 units for "~" and the tag and 14 for the suffix, so 227 bytes of the name remain. The stem is 241 bytes and the temporary name is exactly 255, which the folder accepts. A 241-byte name still gives 241 plus 14, also 255, and is not shortened. A 242-byte name is the first one that is.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. `continuesCharacter` recognises a UTF-8 continuation byte, or the low half of a surrogate pair on Windows, and the cut moves back until it stands before the start of a character. With 82 three-byte characters and ".sdx", again 250 bytes, the cut at 227 would land inside the seventy-sixth character. It moves back to 225, and the temporary name is 253 bytes long.

Two cases keep the full name on purpose. If the document's own name exceeds the limit, shortening only the temporary would let the whole document be written before the final rename fails, so it is better that creation fails at once as it does today. If the limit is so small that the tag and the suffix alone use it up, there is nothing sensible to keep, and the present behaviour stays.

The limit applies to native units, so I measure, cut and compare `fs::path::string_type` and do not go through `string()`. On POSIX that is the same byte string as before. On Windows it also means that the comparison no longer passes through the narrow encoding, which fits the care that the header takes about exact path spelling. The parts of the pattern are plain ASCII, so appending and comparing them unit by unit works for both character types. `replace_filename` puts the new name beside the target, and for a bare file name it stays relative as before.

In the cleanup, only the name comparison and the source of the folder change. The `lstat` check that follows still decides whether a matching entry may be removed. No long-named leftover in the old form can exist where the folder refuses such names, so there is nothing to migrate there.

A test should save to a 250-byte ASCII name, save again over it, and check the contents and that no other file remains in the folder. The same test with multi-byte characters covers the cut. A further test can capture the path given to `create` in a derived sink, place a file under that path afterwards, and check that the next save of the same document removes it, while a save of a document whose name differs only in the last letter before the extension leaves it alone. For a short name, the captured path should still be the document's name plus the 14-character suffix.

@@ -1,12 +1,16 @@
 #include "model/filesink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,31 +27,111 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr int CreateAttempts = 16;
 
+/// A file name in the platform's own encoding: UTF-16 on Windows, bytes elsewhere.
+using NativeName = fs::path::string_type;
+
+/// The longest file name to assume when the folder does not tell.
+constexpr std::size_t DefaultNameLimit = 255;
+
 std::string systemError() { return std::strerror(errno); }
 
+/// The folder that holds `target`, as a path that can be opened.
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+/// The longest file name `folder` accepts, in units of NativeName.
+std::size_t nameLimitIn(const fs::path& folder) {
+#ifndef _WIN32
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::size_t(limit);
+#else
+    (void)folder;
+#endif
+    return DefaultNameLimit;
+}
+
 constexpr std::string_view TemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view TemporaryMark = ".~";
+constexpr std::string_view TemporaryEnding = ".tmp";
 constexpr std::size_t TemporaryRandomLength = 8;
-
-/// A name beside the target that no one else uses: the target's name, ".~", a random part and
-/// ".tmp", so a left-over file (after a crash) is recognisable.
-fs::path temporaryNameFor(const fs::path& target, std::mt19937& random) {
-    std::string suffix = ".~";
+constexpr std::size_t TemporarySuffixLength =
+    TemporaryMark.size() + TemporaryRandomLength + TemporaryEnding.size();
+constexpr std::size_t NameTagLength = 13; // 64 bits written in TemporaryDigits
+
+/// A tag computed from the whole name (FNV-1a). It has to come out the same in every run,
+/// which std::hash does not promise: a later save looks for it.
+std::string nameTag(const NativeName& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const auto unit : name) {
+        hash ^= std::make_unsigned_t<NativeName::value_type>(unit);
+        hash *= 1099511628211u;
+    }
+    std::string tag;
+    for (std::size_t i = 0; i < NameTagLength; ++i) {
+        tag += TemporaryDigits[hash % TemporaryDigits.size()];
+        hash /= TemporaryDigits.size();
+    }
+    return tag;
+}
+
+/// Whether `unit` continues a character begun before it, so that a name must not be cut there.
+bool continuesCharacter(NativeName::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00; // the low half of a surrogate pair
+#else
+    return (unsigned(unit) & 0xC0) == 0x80; // a UTF-8 continuation byte
+#endif
+}
+
+/// What the names of the target's temporaries begin with: the target's name or, when the folder
+/// would refuse that name with the suffix added, its beginning, "~" and the tag of the whole
+/// name, which keeps apart long names that begin alike.
+NativeName temporaryStemFor(const fs::path& target) {
+    constexpr std::size_t Reserved = 1 + NameTagLength + TemporarySuffixLength;
+    const NativeName name = target.filename().native();
+    const std::size_t limit = nameLimitIn(folderOf(target));
+    if (name.size() + TemporarySuffixLength <= limit) return name;
+    // The target itself cannot exist here, or nothing would be left of its name: creating the
+    // temporary reports it.
+    if (name.size() > limit || limit <= Reserved) return name;
+
+    std::size_t kept = limit - Reserved;
+    while (kept > 0 && continuesCharacter(name[kept])) --kept;
+    NativeName stem = name.substr(0, kept);
+    stem += NativeName::value_type('~');
+    const std::string tag = nameTag(name);
+    stem.append(tag.begin(), tag.end());
+    return stem;
+}
+
+/// A name beside the target that no one else uses: the target's stem (see temporaryStemFor),
+/// ".~", a random part and ".tmp", so a left-over file (after a crash) is recognisable.
+fs::path temporaryNameFor(const fs::path& target, const NativeName& stem, std::mt19937& random) {
+    std::string suffix(TemporaryMark);
     std::uniform_int_distribution<int> pick(0, int(TemporaryDigits.size()) - 1);
     for (std::size_t i = 0; i < TemporaryRandomLength; ++i) suffix += TemporaryDigits[pick(random)];
-    suffix += ".tmp";
-    fs::path name = target;
-    name += suffix;
-    return name;
-}
-
-/// Whether `name` is one of temporaryNameFor(target)'s names.
-bool isTemporaryNameOf(const std::string& name, const std::string& targetName) {
-    const std::size_t length = targetName.size() + 2 + TemporaryRandomLength + 4;
-    if (name.size() != length || !name.starts_with(targetName + ".~") || !name.ends_with(".tmp"))
-        return false;
-    const std::string_view random =
-        std::string_view(name).substr(targetName.size() + 2, TemporaryRandomLength);
-    return random.find_first_not_of(TemporaryDigits) == std::string_view::npos;
+    suffix += TemporaryEnding;
+    NativeName name = stem;
+    name.append(suffix.begin(), suffix.end());
+    fs::path temporary = target;
+    temporary.replace_filename(name);
+    return temporary;
+}
+
+/// Whether `name` is one of the names temporaryNameFor() makes from `stem`.
+bool isTemporaryNameOf(const NativeName& name, const NativeName& stem) {
+    if (name.size() != stem.size() + TemporarySuffixLength || !name.starts_with(stem)) return false;
+    const auto isDigit = [](NativeName::value_type unit) {
+        return std::find(TemporaryDigits.begin(), TemporaryDigits.end(), unit) !=
+               TemporaryDigits.end();
+    };
+    const auto mark = name.begin() + stem.size();
+    const auto random = mark + TemporaryMark.size();
+    const auto ending = random + TemporaryRandomLength;
+    return std::equal(TemporaryMark.begin(), TemporaryMark.end(), mark) &&
+           std::all_of(random, ending, isDigit) &&
+           std::equal(TemporaryEnding.begin(), TemporaryEnding.end(), ending);
 }
 
 #ifndef _WIN32
@@ -78,13 +162,12 @@
 
 /// Removes the temporary files an earlier save of `target` left behind when it was killed:
 /// plain files of our own name pattern, owned by this user.
-void removeLeftoverTemporaries(const fs::path& target) {
-    const std::string targetName = target.filename().string();
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+void removeLeftoverTemporaries(const fs::path& target, const NativeName& stem) {
+    const fs::path folder = folderOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (!isTemporaryNameOf(path.filename().string(), targetName)) continue;
+        if (!isTemporaryNameOf(path.filename().native(), stem)) continue;
 #ifndef _WIN32
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -99,7 +182,7 @@
 /// Makes a completed rename durable: the folder's entry reaches the disk too.
 void syncFolderOf(const fs::path& target) {
 #ifndef _WIN32
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -181,12 +264,14 @@
     FileSink defaultSink;
     FileSink& out = sink ? *sink : defaultSink;
     std::mt19937 random(std::random_device{}());
-    removeLeftoverTemporaries(target);
+    // One stem for both, so the next save recognises what this one may leave behind.
+    const NativeName stem = temporaryStemFor(target);
+    removeLeftoverTemporaries(target, stem);
 
     fs::path temporary;
     bool created = false;
     for (int attempt = 0; attempt < CreateAttempts && !created; ++attempt) {
-        temporary = temporaryNameFor(target, random);
+        temporary = temporaryNameFor(target, stem, random);
         created = out.create(temporary);
         std::error_code ec;
         if (!created && !fs::exists(temporary, ec)) break; // not a name clash: give up
